Looking up a combination key by its name only works when the text is spelled exactly as this program spells the key, apart from letter case. The arrow keys are named by arrow characters, so a pasted "Left" finds nothing. Common spellings such as "Page Up", "Escape", "Delete", "Print Screen", "Numpad 7" or "Comma" find nothing either. People copy shortcuts from other programs and documentation, where these spellings are usual. The lookup should recognise them in any letter case and return the program's own name for the key. Text that already matches a name must give the same result as now, and unknown text must still give an empty result.

CombinationKeyNamed walks over the values of CombinationNames() and compares each one with the text, ignoring letter case. If no name matches, it returns an empty QString. The only variation it tolerates is therefore upper and lower case. A text that clearly means a key, but uses another program's word for it, is treated in the same way as nonsense.

The arrows show the problem best. Code 0x25 is named by the character U+2190, and the other arrows follow the same pattern. The comment above those inserts says outright that a pasted "Left" matches no combination key. Nobody types an arrow character by hand, and written shortcuts nearly always use the word. The same gap exists, less visibly, for keys whose name here is an abbreviation while other programs write the word in full.

The group key dialog calls CombinationKeyNamed on a part of some text and keeps the result in a variable called known. That is probably the path a pasted shortcut takes, with the text already split into its parts. Teaching this one function the other spellings should therefore be enough, and the dialog needs no list of its own.

The obvious shortcut would be to rename the arrows to words in the combination table. I rule that out, because these names are also what the dialogs show and return, and the device link's key tables turn them into HID codes. Renaming 0x25 to "Left" would change the displayed text and could break that translation. Adding a second name to the existing hash does not work either, since it is keyed by virtual-key code and holds one name per code. The other spellings therefore need a table of their own, which only the lookup by name reads.

I key that table by spelling and store the virtual-key code, not the resulting name. The name then still comes from CombinationKeyName, so the program's spelling of a key stays in one place. If a name changes later, its other spellings follow automatically. With target strings in the new table, a typing mistake could return a name that no key has, and nothing in the lookup would notice. The new table gets a build function and a static accessor, the same pair that the combination names already use.

Take "Left" as input. Under the present code the loop finds no equal name, so the result is empty. Under the new code the loop still finds nothing, then the text is lowered to "left", OtherSpellings() gives 0x25, and CombinationKeyName(0x25) returns "←". For "Page Up" the present result is also empty. The new path lowers it to "page up", gets 0x21 and returns that key's usual name, "PgUp", which is also what "pgup" gives today.

The existing loop stays first and keeps its comparison. Any text that equals a name apart from case returns from inside the loop before the new table is consulted, so no accepted text can change its answer. Unknown text such as "Foo" reaches the new table, where QHash::value gives 0 for a missing key. No key has the code 0, so CombinationKeyName returns an empty QString. Empty text goes the same way, because neither the names nor the other spellings contain an empty string. The table's keys must be lower case, because the lookup lowers the text before asking. I state that next to the table, since a capital letter in a new entry would silently make it unreachable.

I write the spaced forms out as separate entries instead of stripping spaces from the text. Stripping would also accept oddities such as "F 1 2", and it would make the function accept more than the spellings I mean to support. The keypad digits follow a regular pattern, so a loop adds "num 7", "numpad7" and "numpad 7" with the code 0x60 plus the digit. The modifiers get no entry, because a combination takes them from check boxes. I also leave out a bare "menu", since Windows itself uses that word for the Alt key and the guess could be wrong. "Context menu" is unambiguous.

The dialog also has a check that rejects a key when CombinationKeyNamed(key) != key. That check must stay strict, because it appears to demand the program's exact name. It does: "Left" used to give an empty text and now gives "←", and both differ from "Left", so the key is still rejected there. This works only because the function returns the program's name and never echoes the text it was given. The comment on the declaration speaks only of names that equal the text apart from case, so it is worth extending separately.

A test should pin the four arrow words to their characters, in mixed case as well as lower case, and check one spaced and one unspaced form of the same key. It should also go over every keypad digit, because those entries come from arithmetic on the code. For the unchanged behaviour, I would check that each name returned by CombinationKeyName still maps to itself, and that "Foo", an empty text and "LShift" all give an empty result. The last one guards against macro-event names slipping into combinations. The comments about the arrows and about which tables the lookup searches must change too, since they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
- * Builds two name tables keyed by Windows virtual-key code, each once on first use and then kept
- * in a function static, and answers lookups both by code and by name. The single-key table is a
- * copy of the combination table plus the side-specific Shift, Ctrl, Alt and Win codes, so every
- * combination name is also a macro-event name. The lookup by name searches only the combination
- * table.
+ * Builds two name tables keyed by Windows virtual-key code and a table of other spellings keyed by
+ * text, each once on first use and then kept in a function static, and answers lookups both by
+ * code and by name. The single-key table is a copy of the combination table plus the side-specific
+ * Shift, Ctrl, Alt and Win codes, so every combination name is also a macro-event name. The lookup
+ * by name searches the combination table first and then the other spellings, which lead back to
+ * the combination table by code.
  */
 #include "pages/buttons/CaptureKeyNames.h"
 
@@ -25,8 +26,8 @@
         {0xBD, "-"},         {0xBE, "."},      {0xBF, "/"},        {0xC0, "`"},      {0xDB, "["},
         {0xDC, "\\"},        {0xDD, "]"},      {0xDE, "'"},
     };
-    // The arrows are named by arrow characters, not words, so a pasted "Left" matches no
-    // combination key.
+    // The arrows are named by arrow characters, not words; a pasted "Left" is found through
+    // BuildOtherSpellings().
     names.insert(0x25, QString(QChar(0x2190))); // ←
     names.insert(0x26, QString(QChar(0x2191))); // ↑
     names.insert(0x27, QString(QChar(0x2192))); // →
@@ -42,11 +43,52 @@
     return names;
 }
 
+// Spellings that other programs and documents use for the combination keys, with the code of the
+// key each one means. They must be lower case, because the lookup lowers the text it is given.
+// The modifiers are left out, as they are no combination keys.
+QHash<QString, int> BuildOtherSpellings()
+{
+    QHash<QString, int> codes = {
+        {"bksp", 0x08},         {"back space", 0x08},
+        {"return", 0x0D},       {"escape", 0x1B},
+        {"caps", 0x14},         {"caps lock", 0x14},
+        {"spacebar", 0x20},     {"space bar", 0x20},
+        {"pageup", 0x21},       {"page up", 0x21},
+        {"pagedown", 0x22},     {"page down", 0x22},
+        {"left", 0x25},         {"left arrow", 0x25},
+        {"up", 0x26},           {"up arrow", 0x26},
+        {"right", 0x27},        {"right arrow", 0x27},
+        {"down", 0x28},         {"down arrow", 0x28},
+        {"printscreen", 0x2C},  {"print screen", 0x2C},
+        {"prtsc", 0x2C},        {"prtscn", 0x2C},
+        {"ins", 0x2D},          {"delete", 0x2E},
+        {"contextmenu", 0x5D},  {"context menu", 0x5D},
+        {"num lock", 0x90},     {"scrolllock", 0x91},
+        {"scroll lock", 0x91},  {"semicolon", 0xBA},
+        {"comma", 0xBC},        {"minus", 0xBD},
+        {"period", 0xBE},       {"slash", 0xBF},
+        {"backslash", 0xDC},
+    };
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString number = QString::number(digit);
+        codes.insert("num " + number, 0x60 + digit);
+        codes.insert("numpad" + number, 0x60 + digit);
+        codes.insert("numpad " + number, 0x60 + digit);
+    }
+    return codes;
+}
+
 const QHash<int, QString>& CombinationNames()
 {
     // Built on the first call; every later call returns the same hash.
     static const QHash<int, QString> names = BuildCombinationNames();
     return names;
+}
+
+const QHash<QString, int>& OtherSpellings()
+{
+    static const QHash<QString, int> codes = BuildOtherSpellings();
+    return codes;
 }
 
 const QHash<int, QString>& SingleKeyNames()
@@ -84,11 +126,12 @@
 
 QString CombinationKeyNamed(const QString& text)
 {
-    // An empty text matches nothing here, because every name has at least one character, so it
-    // also gives the empty result.
+    // An empty text matches nothing here, because every name and every other spelling has at least
+    // one character, so it also gives the empty result.
     for (const QString& name : CombinationNames()) {
         if (name.compare(text, Qt::CaseInsensitive) == 0)
             return name;
     }
-    return QString();
+    // QHash::value gives 0 for an unknown spelling. No key has the code 0, so the name is empty.
+    return CombinationKeyName(OtherSpellings().value(text.toLower()));
 }
